Many of the tests for the integral, the derivative and the volume compare only a few outputs of a window, so a curve that goes wrong between those points still passes. The integral inputs are also mostly constant levels, which say little about which samples were used.

Check these curves along their windows, stored and live, wherever the expected value follows from the test signal. Also cover a stored integral of a ramp, absolute-integral cycles of unequal length, a derivative that changes sign, and a volume that flows out again. Keep the existing checks, and make a failure name the output that is off.

These tests compute a window of outputs and then look at very little of it. The growth table in the stored integral test is the clearest example: each case asks for 500 outputs and compares one, out[c.index], with c.expected. The split test for live refreshes compares only r, the value the last refresh returns. A displayed curve is the product here, so a gap or a step in the middle of it matters as much as a wrong end value.

The need is easy to show with the growth case that has a 2 s reset and a window starting at 200. It checks index 1 and expects 0.01. Suppose the restart at sample 400 were missed for that window. Output 250 is sample 450, so it would hold 2.50 instead of 0.50, and that case would still pass. With the whole window compared, the first bad output is index 200, which should be 0 and would be 2.00.

For a constant 1 V at 100 samples per second the expected curve has a closed form. Sample s holds 0.01 times s modulo the reset period in samples, or 0.01 times s when there is no reset. The period comes from c.reset truncated to whole seconds, which also covers the 0.5 s case. The existing single comparison at 1e-4 stays. The window comparison uses 1e-3, because the no-reset window at 250 climbs to 7.49 and accumulates more float rounding, while a tenth of a segment still exposes a shift by one sample.

I want one small helper rather than a loop written out in every test. ExpectCurve takes a label, the outputs, a range, a function for the expected value and a tolerance. It puts the label in a SCOPED_TRACE and uses ASSERT_NEAR, so a broken curve produces one message with the output number instead of hundreds. An ASSERT inside a void helper returns only from the helper, so the rest of the test still runs. The signals are already written as functions of an index, and Constant can serve as an expected curve too.

The alternative would be to compare against a second integrator written in the test. I reject that, because it would repeat the arithmetic being tested and could share its mistakes. Closed forms are shorter and can be checked by hand.

A constant cannot reveal which samples a window integrated, so a ramp of i / 256 volts belongs in the stored tests. The integral from the last restart r to sample s is (s² - r²) / 51200. I do not want to fix the summation rule through this test, since the constant stored cases do not decide it. A sum over left ends and a sum over right ends differ from that value by at most (s - r) / 51200, which is below 0.012 for 600 samples. Windows starting at 50, 130, 200 and 333 must also match the long window at the same samples, within 1e-3.

The zero-level test checks one step, between outputs 199 and 200. Every sample of that window is 1 V, so I can compare the outputs from 0 to 298 with a straight line through the first one. I leave out output 299 because it is the last stored sample, and the derivative test already notes that a window passing the data stops one sample early. The recording of 21 samples, where no zero level is measured, should simply grow by 0.01 per sample.

For stretched windows the two-fold case becomes a line of 0.005 per output up to index 18. A four-fold case is worth adding, because halfway is the only interpolated position a factor of two can show. Five samples drawn on 20 outputs should climb by 0.0025 up to 0.04 at index 16 and hold 0.04 through index 19. The clamped window starting at 25 should read 0.25 to 0.28 and then 0 in all six remaining outputs, not just at index 4.

The live integral has a half segment at its start, because there is no value before number 0. The outputs before the first restart are therefore (position - 0.5) times 0.01, which agrees with the present 0.005, 0.985, 0.995 and 1.005. From the restart at 200 the offset is gone, and output k of that refresh is k times 0.01. I keep those two forms apart in the expectations, since a single formula would hide the difference. I do not extend the check to the refresh at 297, because it overlaps numbers that have already been integrated.

In the split test I join the refreshes and compare positions 900 to 999, the period that the existing end value covers. For the integral, position 950 must be 0.50 whether the refreshes have 7 or 201 outputs. Today a jump there goes unnoticed if the final value is still 0.99. I start at 900 because the volume case needs its zero level first, and because the last period is where the existing comment states the expected count of 99 segments.

The live zero-level test gets the same treatment from output 100, where the level from samples 20 to 29 is known. The following refresh must continue from output 199 at 0.005 per value for its first 200 outputs. I do not assert anything about the outputs past the appended values there, since the comment only settles the returned value and the carry.

For the absolute integral, equal cycles cannot tell a cycle's own total from its neighbour's. I use cycles of 100 samples up to 300 and of 60 samples after that, which give 1.0 and 0.6 V s. The window at 130 then crosses at 200, 300, 360 and 420. I leave out a couple of outputs around each crossing, because the purpose is the totals, and the equal-cycle test already pins the exact edge. After 420 the outputs must be 0, as no whole cycle follows inside the window.

The derivative inputs only rise at 1 V/s, so a lost sign would go unseen. A triangle that peaks at sample 20 gives 1 and then -1. For stored data I skip output 20, as either slope could be argued at the peak. For live data the comment defines the value as the difference to the one before, so position 20 is still 1 and position 21 is -1, also when the refreshes are joined. The counts map exactly to multiples of 1/256 V, so these comparisons can use a tolerance of 0.

The volume test gains its sawtooth of 4.462 per sample from the first restart on, for the long stored window, the window at 250 and the live refresh. A flow of 60 V above the zero level for 100 samples, followed by 60 V below it for 100 samples, must bring the stored volume back to 0. There I compare slopes inside each half and the end level, which do not depend on how the samples at the two edges are weighted. None of this needs a change outside the tests, and it uses only existing helpers plus the standard functional header.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace kxtest;
 
 namespace {
+
+// Compares outputs from .. to - 1 with expected(i). Stops at the first one
+// that is off, so that a wrong curve gives one message.
+void ExpectCurve(const char* what, const std::vector<float>& out, int from, int to,
+    const std::function<double(int)>& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(to, static_cast<int>(out.size()));
+    for (int i = from; i < to; ++i)
+        ASSERT_NEAR(out[static_cast<size_t>(i)], expected(i), tolerance) << "output " << i;
+}
 
 // A constant 1 V at 100 samples per second grows by 0.01 V s per sample.
 TEST(IntegralStored, GrowthResetsAndWindowStart)
@@ -42,6 +54,13 @@
         std::vector<float> out(500);
         b.GetData(2, out.data(), 500, c.start, d, 500);
         EXPECT_NEAR(out[c.index], c.expected, 1e-4f);
+        // Every output: 0.01 per sample since the last multiple of the reset
+        // period, or since sample 0 without one.
+        const int P = static_cast<int>(c.reset) * 100;
+        ExpectCurve("whole window", out, 0, 500, [&](int k) {
+            const int s = c.start + k;
+            return 0.01 * (P > 0 ? s % P : s);
+        }, 1e-3);
     }
 }
 
@@ -58,11 +77,44 @@
     const float z = 14.5f / 256.0f; // the mean of samples 10 .. 19
     EXPECT_FLOAT_EQ(b.GetChannel(1).m_fZeroLevel, z);
     EXPECT_NEAR(out[200] - out[199], (1.0f - z) * 0.01f, 1e-5f);
+    const float at100 = out[0];
+    ExpectCurve("zero level taken off each sample", out, 0, 299,
+        [&](int k) { return at100 + k * (1.0 - z) * 0.01; }, 1e-3);
 
     // Too short a recording to measure it: no zero level.
     Store(b.GetChannel(1), 21, Constant(1.0));
     b.GetData(2, out.data(), 10, 0, d, 10);
     EXPECT_EQ(b.GetChannel(1).m_fZeroLevel, 0.0f);
+    ExpectCurve("no zero level", out, 0, 10, [](int k) { return 0.01 * k; }, 1e-5);
+}
+
+// A ramp of 1 V per 256 samples: unlike a constant, it shows which samples
+// were integrated.
+TEST(IntegralStored, RampIsTheSameInEveryWindow)
+{
+    CBlock b = MakeBlock(100);
+    Store(b.GetChannel(1), 1000, [](int i) { return i / 256.0; });
+    DisplaySettings d = Showing(2, 10, 1);
+    for (float reset : {0.0f, 2.0f}) {
+        SCOPED_TRACE(reset);
+        d.m_fIntegralReset = reset;
+        std::vector<float> whole(600);
+        b.GetData(2, whole.data(), 600, 0, d, 600);
+        // The tolerance spans the sums over the left and the right ends of
+        // the segments.
+        const int P = static_cast<int>(reset) * 100;
+        ExpectCurve("area under the ramp", whole, 0, 600, [&](int s) {
+            const int r = P > 0 ? s - s % P : 0;
+            return (s * s - r * r) / 51200.0;
+        }, 0.012);
+        for (int start : {50, 130, 200, 333}) {
+            SCOPED_TRACE(start);
+            std::vector<float> part(200);
+            b.GetData(2, part.data(), 200, start, d, 200);
+            ExpectCurve("same as the long window", part, 0, 200,
+                [&](int k) { return whole[start + k]; }, 1e-3);
+        }
+    }
 }
 
 TEST(IntegralStored, StretchedAndClampedWindows)
@@ -76,11 +128,17 @@
     EXPECT_NEAR(out[1], 0.005f, 1e-6f); // halfway between 0 and 0.01
     EXPECT_NEAR(out[18], 0.09f, 1e-6f); // last G positions take the last value
     EXPECT_NEAR(out[19], 0.09f, 1e-6f);
+    ExpectCurve("G = 2", out, 0, 19, [](int i) { return 0.005 * i; }, 1e-5);
+    b.GetData(2, out.data(), 5, 0, d, 20); // G = 4
+    ExpectCurve("G = 4", out, 0, 17, [](int i) { return 0.0025 * i; }, 1e-5);
+    ExpectCurve("G = 4, last value held", out, 17, 20, Constant(0.04), 1e-5);
     // A window past the last sample produces values up to the one before it.
     std::vector<float> tail(10, 5.0f);
     EXPECT_NEAR(b.GetData(2, tail.data(), 10, 25, d, 10), 0.28f, 1e-4f);
     EXPECT_NEAR(tail[3], 0.28f, 1e-4f);
     EXPECT_EQ(tail[4], 0.0f);
+    ExpectCurve("up to sample 28", tail, 0, 4, [](int i) { return 0.01 * (25 + i); }, 1e-4);
+    ExpectCurve("past the data", tail, 4, 10, Constant(0.0), 0.0);
 }
 
 TEST(IntegralLive, CarriesAcrossRefreshesAndResets)
@@ -95,12 +153,16 @@
     // the integral up to number start + k - 1.
     EXPECT_NEAR(b.GetData(2, out.data(), 100, 0, d, 100), 0.985f, 1e-4f);
     EXPECT_NEAR(out[1], 0.005f, 1e-6f); // no value before number 0
+    // The first segment counts half until the restart at 200.
+    ExpectCurve("refresh at 0", out, 1, 100, [](int k) { return (k - 0.5) * 0.01; }, 1e-4);
     b.GetData(2, out.data(), 100, 100, d, 100);
     EXPECT_NEAR(out[0], 0.995f, 1e-4f);
     EXPECT_NEAR(out[1], 1.005f, 1e-4f);
+    ExpectCurve("refresh at 100", out, 0, 100, [](int k) { return (100 + k - 0.5) * 0.01; }, 1e-4);
     b.GetData(2, out.data(), 100, 200, d, 100);
     EXPECT_EQ(out[0], 0.0f); // number 200
     EXPECT_NEAR(out[1], 0.01f, 1e-6f);
+    ExpectCurve("refresh at 200", out, 0, 100, [](int k) { return k * 0.01; }, 1e-4);
     EXPECT_EQ(b.GetChannel(1).m_nNextReset, 400);
 
     // A refresh that begins past the reset point starts over there.
@@ -132,10 +194,15 @@
             d.m_bLive = 1;
             d.m_fIntegralReset = 1.0f;
             std::vector<float> out(static_cast<size_t>(size));
+            std::vector<float> joined; // the refreshes one after the other
             float r = 0.0f;
-            for (int start = 0; start < 1000; start += size)
+            for (int start = 0; start < 1000; start += size) {
                 r = b.GetData(2, out.data(), size, start, d, size);
+                joined.insert(joined.end(), out.begin(), out.end());
+            }
             EXPECT_NEAR(r, 99 * c.segment, 1e-3f * c.segment);
+            ExpectCurve("since the restart at 900", joined, 900, 1000,
+                [&](int i) { return (i - 900) * c.segment; }, 1e-2 * c.segment);
         }
     }
 }
@@ -159,6 +226,11 @@
     const float r = b.GetData(2, more.data(), 300, 200, d, 300);
     EXPECT_NEAR(r, out[199] + 200 * 0.005f, 1e-3f);
     EXPECT_NEAR(b.GetChannel(1).m_fIntegralCarry, r + 0.005f, 1e-5f);
+    // Steady growth once the level is known, and on into the next refresh.
+    ExpectCurve("first refresh from 100", out, 100, 200,
+        [&](int k) { return out[100] + (k - 100) * 0.005; }, 1e-4);
+    ExpectCurve("second refresh", more, 0, 200,
+        [&](int k) { return out[199] + (k + 1) * 0.005; }, 1e-3);
 }
 
 // Square wave, 50 samples at 1 V then 50 at -1 V, at 100 samples per second:
@@ -181,6 +253,25 @@
         ASSERT_EQ(out[i], 0.0f) << i; // after the last crossing
 }
 
+// Cycles of 100 samples up to 300, then of 60: 1 V s and 0.6 V s.
+TEST(AbsIntegralStored, CyclesOfUnequalLengthKeepTheirTotals)
+{
+    CBlock b = MakeBlock(100);
+    const auto slow = Square(100, 50);
+    const auto fast = Square(60, 30, 300);
+    Store(b.GetChannel(1), 1000, [&](int i) { return i < 300 ? slow(i) : fast(i); });
+    DisplaySettings d = Showing(2, 11, 1);
+    std::vector<float> out(300);
+    b.GetData(2, out.data(), 300, 130, d, 300);
+    // Output k is sample 130 + k; upward crossings at 200, 300, 360 and 420.
+    // The outputs right at a crossing are left out.
+    ExpectCurve("cycle from 100", out, 0, 68, Constant(1.0), 1e-4);
+    ExpectCurve("cycle from 200", out, 72, 168, Constant(1.0), 1e-4);
+    ExpectCurve("cycle from 300", out, 172, 228, Constant(0.6), 1e-4);
+    ExpectCurve("cycle from 360", out, 232, 288, Constant(0.6), 1e-4);
+    ExpectCurve("after the last crossing", out, 292, 300, Constant(0.0), 0.0);
+}
+
 TEST(AbsIntegralLive, MarksAndTotals)
 {
     CBlock b = MakeBlock(100);
@@ -251,6 +342,39 @@
     EXPECT_EQ(b.GetData(2, live.data(), 10, 35, d, 10), 0.0f); // past the appended values
     EXPECT_EQ(live[4], 1.0f);
     EXPECT_EQ(live[5], 0.0f);
+
+    // The outputs between those points.
+    ExpectCurve("stored", out, 1, 39, Constant(1.0), 0.0);
+    ExpectCurve("stored, past the data", out, 39, 50, Constant(0.0), 0.0);
+    ExpectCurve("stretched", wide, 2, 20, Constant(1.0), 0.0);
+    ExpectCurve("live", live, 1, 5, Constant(1.0), 0.0);
+    ExpectCurve("live, past the data", live, 5, 10, Constant(0.0), 0.0);
+}
+
+// Up at 1 V/s to the peak at 20, then down at the same speed.
+TEST(Derivative, ChangesSignWithTheSlope)
+{
+    CBlock b = MakeBlock(256);
+    const auto triangle = [](int i) { return (i <= 20 ? i : 40 - i) / 256.0; };
+    Store(b.GetChannel(1), 60, triangle);
+    DisplaySettings d = Showing(2, 12, 1);
+    std::vector<float> out(50);
+    b.GetData(2, out.data(), 50, 0, d, 50);
+    ExpectCurve("stored, rising", out, 1, 20, Constant(1.0), 0.0);
+    ExpectCurve("stored, falling", out, 21, 50, Constant(-1.0), 0.0);
+
+    Append(b.GetChannel(3), 0, 60, triangle);
+    d = Showing(2, 12, 3);
+    d.m_bLive = 1;
+    std::vector<float> live(10);
+    std::vector<float> joined;
+    for (int start = 0; start < 50; start += 10) {
+        b.GetData(2, live.data(), 10, start, d, 10);
+        joined.insert(joined.end(), live.begin(), live.end());
+    }
+    // The difference to the value before: still rising at the peak itself.
+    ExpectCurve("live, rising", joined, 1, 21, Constant(1.0), 0.0);
+    ExpectCurve("live, falling", joined, 21, 50, Constant(-1.0), 0.0);
 }
 
 TEST(Volume, FlowCurve)
@@ -278,8 +402,12 @@
     EXPECT_NEAR(out[201], 4.462f, 1e-3f);
     const float at250 = out[250];
     EXPECT_NEAR(at250, 50 * 4.462f, 0.01f);
+    ExpectCurve("stored, from the first restart", out, 100, 500,
+        [](int i) { return i % 100 * 4.462; }, 0.01);
     b.GetData(2, out.data(), 100, 250, d, 100);
     EXPECT_FLOAT_EQ(out[0], at250); // from 200 up to the window
+    ExpectCurve("stored, window at 250", out, 0, 100,
+        [](int k) { return (250 + k) % 100 * 4.462; }, 0.01);
 
     d.m_anSourceChannel[2] = 3;
     d.m_bLive = 1;
@@ -287,6 +415,28 @@
     EXPECT_FLOAT_EQ(b.GetChannel(3).m_fZeroLevel, 1.0f);
     EXPECT_NEAR(out[150] - out[149], 4.462f, 1e-3f);
     EXPECT_EQ(out[100], 0.0f); // the periodic restart
+    ExpectCurve("live, from the restart", out, 100, 200,
+        [](int i) { return (i - 100) * 4.462; }, 0.01);
+}
+
+// 60 V above the zero level for one second, then 60 V below it for one.
+TEST(Volume, OutflowTakesBackTheInflow)
+{
+    CBlock b = MakeBlock(100);
+    Store(b.GetChannel(1), 1000, [](int i) {
+        if (i < 100 || i >= 300)
+            return 1.0;
+        return i < 200 ? 61.0 : -59.0;
+    });
+    DisplaySettings d = Showing(2, 16, 1);
+    d.m_fIntegralReset = 0.0f;
+    std::vector<float> out(400);
+    b.GetData(2, out.data(), 400, 0, d, 400);
+    EXPECT_FLOAT_EQ(b.GetChannel(1).m_fZeroLevel, 1.0f);
+    ExpectCurve("no flow yet", out, 0, 100, Constant(0.0), 1e-3);
+    ExpectCurve("inflow", out, 110, 200, [&](int i) { return out[110] + (i - 110) * 4.462; }, 0.01);
+    ExpectCurve("outflow", out, 210, 300, [&](int i) { return out[210] - (i - 210) * 4.462; }, 0.01);
+    ExpectCurve("back at 0", out, 301, 400, Constant(0.0), 0.05);
 }
 
 } // namespace
